The tests for the log window's list say little about how the level filter and Clear decide what is shown. The filter is raised once, to error, over one warning and one error. It is never lowered again, and it is never combined with Clear. The level stored in the position file is checked as a number, not by the lines it hides.

Please cover all five levels, lowering the level again, and Clear together with the filter. Also cover the badge after a row moves up, and a real window's rows at its stored level. Hidden lines must still be in the log and the support text.

The list applies two rules to the log: a line must not be older than the last Clear, and its level must pass the filter. The present tests look at each rule on its own and with very few lines. The Clear test logs two lines at `logInfo`, and the level test logs one warning and one error.

That leaves a plausible bug unnoticed. Suppose a refresh removed rows that fail the filter but never fetched them again from the log. The level test would still pass, because it raises the level from its starting value to `logError`, sees one row and ends there. A user who lowered the filter afterwards would find the earlier lines missing from the window.

The filter's boundary is also checked at one level only. With the minimum at `logError`, the error stays and the warning goes, so a line at exactly the minimum level is shown. Debug, plain and info lines never meet the filter in that test. I want one line per level and an exact list of what remains at each setting.

Take five lines from "one debug" to "one error" as the example. The present level test never sets the minimum to `logWarning`, so it says nothing about that setting. The new test expects exactly "one warning, one error" there and "one error" at `logError`. It then lowers the minimum to `logPlain` and expects four lines again, from "one plain" to "one error". A refresh that only removes rows fails at that last step.

Clear and the filter need a test in which both hide something at the same time. I log the five levels as "old", wait for the next second, set the minimum to `logWarning`, clear, and log the five levels as "new". The list should show "new warning, new error". After the minimum is lowered to `logDebug`, all five new lines should appear and none of the old ones. This separates the two rules: lowering the level undoes the filter but not Clear.

The same test is a good place to check that hiding is not deleting. The log should hold 10 entries, the five old and the five new. The support text should still contain "old debug". `getSupportInfo` is documented to include every line of the run, and that is the text a user sends to support, so a hidden line must not be missing from it.

Exact comparisons need a short way to read the list. Two of the present checks call `getRowText` for one row and compare its end, because each row begins with the time of day. I prefer one fixture function, `shownLines`, which refreshes the list, checks that every row starts with a time and " - ", and joins the remaining texts with commas. A single comparison then covers the number of rows, their order and their text, and a failure prints the whole list instead of one wrong count.

The existing Clear check gets stricter this way. Today it asserts one row and then that this row ends with " - same second as the click". With `shownLines` the entire text after the time must equal "same second as the click". The count is implied, because a second row would add a comma and more text. The check that both entries are still in the log stays as it is.

The wait for the next whole second is written inside the Clear test, and the combined test needs the same wait. I move it to the fixture as `waitForNextSecond`, along with the reason for it: times are compared in whole seconds, so a line at 5.99 s and a click at 6.00 s are far enough apart. The loop still sleeps 5 ms at a time and lasts one second at most. The cost is one more wait of up to a second in the combined test. The level test needs no wait, because it never clears.

The logged lines and the click must not depend on exact timing. In the combined test the old lines are all logged before the wait, so each has an earlier second than the click. The new lines are logged after the click, in the same second or a later one, and a line from the click's own second stays visible. So a slow machine cannot change the expected lists.

The badge test takes one snapshot before the level is raised and reads two pixels from it, at y 51 and y 73. After the warning disappears, the test checks the remaining row's text but not what is drawn. A model with correct rows and a list still painting the old ones would pass. I turn the pixel lookup into a small local function that takes a row index and a fresh snapshot on each call. The two existing colour checks keep their coordinates, since 40 + 0 * 22 + 11 is 51 and 40 + 1 * 22 + 11 is 73.

After the filter is raised, row 0 must show the red 0xfffc5454 where the amber 0xffecbf54 was. The place of the former second row must no longer be red. I check only that it differs from the red and do not fix a background colour, because the badge is the subject here and an unrelated change of background should not break this test.

The window test confirms that the stored level 3 reaches the log, but not that the window's own list obeys it. I log an info line and a warning there and read the window's content. The shown text must end with "at the stored level" and must not contain "below the stored level". I do not compare the whole list in this test, because creating a real window may itself write a line to the log, and such a line is not what the test is about. The check goes through `getContent`, so it does not depend on when the window refreshes itself.

I considered clicking the actual Clear button instead of calling `clear`. That would test how the button is connected, which is a different question, and a simulated click probably needs a running message loop. I also considered putting the level expectations in a table of cases, but six direct comparisons that name their level are shorter and easier to read. Existing checks are kept or made stricter, and the new ones rest on the documented behaviour of the log and its list.

@@ -17,6 +17,41 @@
     // still exist.
     ~LoggingWindowTest() override { Logging::deleteInstance(); }
 
+    // One line per level, from the lowest to the highest.
+    static void logEveryLevel (const juce::String& prefix)
+    {
+        log (prefix + " debug", logDebug);
+        log (prefix + " plain", logPlain);
+        log (prefix + " info", logInfo);
+        log (prefix + " warning", logWarning);
+        log (prefix + " error", logError);
+    }
+
+    // Makes every line logged so far older than a click that follows. Times are compared in whole
+    // seconds. A line logged at 5.99 s and a click at 6.00 s differ by one second, which is
+    // enough. The wait lasts one second at most.
+    static void waitForNextSecond()
+    {
+        const auto second = juce::Time::currentTimeMillis() / 1000;
+        while (juce::Time::currentTimeMillis() / 1000 == second)
+            juce::Thread::sleep (5);
+    }
+
+    // Refreshes the list and joins its lines, without the time of day that each row begins with.
+    static juce::String shownLines (LoggingWindow::Content& content)
+    {
+        content.refresh();
+
+        juce::StringArray lines;
+        for (int row = 0; row < content.getNumRows(); ++row)
+        {
+            const auto text = content.getRowText (row);
+            EXPECT_TRUE (text.matchesWildcard ("??:??:?? - *", false)) << text;
+            lines.add (text.fromFirstOccurrenceOf (" - ", false, false));
+        }
+        return lines.joinIntoString (", ");
+    }
+
     test::Sandbox sandbox;
     // A fresh log for every test: the previous test's instance was deleted above.
     Logging& logging = *Logging::getInstance();
@@ -28,22 +63,14 @@
     LoggingWindow::Content content (logging, settings);
 
     log ("before", logInfo);
-    // Wait for the next whole second, so "before" is older than the click.
-    const auto second = juce::Time::currentTimeMillis() / 1000;
-    // Times are compared in whole seconds. A line logged at 5.99 s and a click at 6.00 s differ by
-    // one second, which is enough. The wait lasts one second at most.
-    while (juce::Time::currentTimeMillis() / 1000 == second)
-        juce::Thread::sleep (5);
+    waitForNextSecond();
 
     // The cut-off is the second of the click, and lines from that same second stay visible. That
     // is why the next line is still listed although the earlier one is hidden.
     content.clear();
     log ("same second as the click", logInfo);
-    content.refresh();
-
-    ASSERT_EQ (content.getNumRows(), 1);
-    // Only the end is compared, because the row begins with the time of day.
-    EXPECT_TRUE (content.getRowText (0).endsWith (" - same second as the click"));
+
+    EXPECT_EQ (shownLines (content), "same second as the click");
     EXPECT_EQ (logging.getEntries().size(), 2u) << "Clear deletes nothing";
 }
 
@@ -60,12 +87,16 @@
     ASSERT_EQ (content.getNumRows(), 2);
     EXPECT_TRUE (content.getRowText (0).matchesWildcard ("??:??:?? - a warning", false)) << "no level tag in rows";
 
-    const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
-    // A pixel just right of the text start, inside the first row's badge.
-    EXPECT_EQ (image.getPixelAt (2, 40 + 11).getARGB(), 0xffecbf54u) << "amber badge for WARN";
-    // The list starts at y 40 and rows are 22 px high, so 11 more is a row's middle: 40 + 11 = 51
-    // for the first row and 40 + 22 + 11 = 73 for the second.
-    EXPECT_EQ (image.getPixelAt (2, 40 + 22 + 11).getARGB(), 0xfffc5454u) << "red badge for ERR";
+    // A pixel just right of the text start, inside the row's badge. The list starts at y 40 and
+    // rows are 22 px high, so 11 more is a row's middle: 40 + 11 = 51 for the first row and
+    // 40 + 22 + 11 = 73 for the second.
+    const auto badgeColour = [&content] (int row)
+    {
+        const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        return image.getPixelAt (2, 40 + row * 22 + 11).getARGB();
+    };
+    EXPECT_EQ (badgeColour (0), 0xffecbf54u) << "amber badge for WARN";
+    EXPECT_EQ (badgeColour (1), 0xfffc5454u) << "red badge for ERR";
 
     // Raising the level filters lines already logged: the warning disappears with the next
     // refresh.
@@ -73,6 +104,46 @@
     content.refresh();
     ASSERT_EQ (content.getNumRows(), 1);
     EXPECT_TRUE (content.getRowText (0).endsWith ("an error"));
+    // The error is now the first row, and its badge has moved up with it.
+    EXPECT_EQ (badgeColour (0), 0xfffc5454u) << "red badge in the first row";
+    EXPECT_NE (badgeColour (1), 0xfffc5454u) << "no badge left in the second row";
+}
+
+TEST_F (LoggingWindowTest, LevelFilterShowsItsOwnLevelAndHigherOnes)
+{
+    LoggingWindow::Content content (logging, settings);
+    const auto shownAt = [&] (int minLevel)
+    {
+        logging.setMinLevel (minLevel);
+        return shownLines (content);
+    };
+
+    logEveryLevel ("one");
+    EXPECT_EQ (shownAt (logDebug), "one debug, one plain, one info, one warning, one error");
+    EXPECT_EQ (shownAt (logPlain), "one plain, one info, one warning, one error");
+    EXPECT_EQ (shownAt (logInfo), "one info, one warning, one error");
+    EXPECT_EQ (shownAt (logWarning), "one warning, one error");
+    EXPECT_EQ (shownAt (logError), "one error");
+    EXPECT_EQ (shownAt (logPlain), "one plain, one info, one warning, one error") << "lowering shows them again";
+}
+
+TEST_F (LoggingWindowTest, ClearAndLevelFilterHideLinesIndependently)
+{
+    LoggingWindow::Content content (logging, settings);
+
+    logEveryLevel ("old");
+    waitForNextSecond();
+    logging.setMinLevel (logWarning);
+    content.clear();
+    logEveryLevel ("new");
+    EXPECT_EQ (shownLines (content), "new warning, new error");
+
+    // Lowering the level brings back what the filter hid, but nothing that Clear hid.
+    logging.setMinLevel (logDebug);
+    EXPECT_EQ (shownLines (content), "new debug, new plain, new info, new warning, new error");
+
+    EXPECT_EQ (logging.getEntries().size(), 10u);
+    EXPECT_TRUE (logging.getSupportInfo().contains ("old debug")) << "hidden lines still reach support";
 }
 
 TEST_F (LoggingWindowTest, PlacementComesFromThePositionFileOrDefaults)
@@ -131,6 +202,11 @@
     {
         auto& window = getLogWindow (settings);
         EXPECT_EQ (logging.getMinLevel(), 3);
+        log ("below the stored level", logInfo);
+        log ("at the stored level", logWarning);
+        const auto shown = shownLines (window.getContent());
+        EXPECT_TRUE (shown.endsWith ("at the stored level")) << shown;
+        EXPECT_FALSE (shown.contains ("below the stored level")) << shown;
         EXPECT_FALSE (window.isVisible()) << "created hidden";
         window.setVisible (true);
         // Differs from the stored bounds in all four numbers, so a file left unchanged would be
